When one of the forgotten-session upload tests goes wrong, its output often hides the cause. A pupil without a row on the marks page ends in a null dereference. A mark missing from the stored report call surfaces as a bare JSON type error. A preparation or a send that should succeed but fails reports only that it was false, although the teacher was told why. Make such failures say which pupil, mark or record is missing, what the teacher was shown, and how each website step ended, exceptions included. The existing checks must stay as strict as they are.

The checks in this fixture are precise about what must hold, but they are poor at explaining what happened when it does not hold. I want each failure to carry its own cause. These tests drive a presenter, a scripted teacher and a fake website at once, so a bare "false" leaves three suspects.

The worst spot is the use of Row. PrepareAndType and ExpectTypedKept both write Row(presenter, "Baert")->..., and Row answers nullptr when no row carries that name. If the marks page ever lacks a pupil, the test binary dereferences a null pointer and probably dies, and the tests after it do not run. Nothing in the output then mentions Baert.

The second weak spot is in ExpectSentOnce. Sent returns an empty Json when no mark in the call has the requested LoopbaanID. Indexing that temporary with "Punt" creates a null member, and get<double>() on null throws a type error. The reader learns that some value was null, but not which of 8001, 8002 and 8003 was absent or what the call held instead.

The stored column has a similar trap. The variable stored is const, so (*stored)["Flags"] uses the const operator[], and that operator requires the key to exist. If a record comes back without Flags, the result is an assertion or undefined behaviour inside the JSON library, not a test failure. Checking contains("Flags") first turns that into an ordinary failure that shows the record.

Then there are the boolean results. ASSERT_TRUE(presenter.Prepare(p1)) prints only that the value was false, yet Prepare tells the teacher why before it answers false, and the scripted prompts have recorded that text. The same holds for RequestPage, which refuses with a message naming the classes. For the sends that must succeed, the questions and the busy steps together tell most of the story.

So I add a small Story helper that joins Shown() with the recorded busy steps, and I stream it into those checks. The streamed part is evaluated only when a check fails, and after the call under test has finished. It therefore costs nothing on a passing run and includes what the call itself showed.

To make the steps readable, BusyStep gets a PrintTo function, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. Without it, a vector of BusyStep would print as raw bytes. A dedicated formatter that Story calls by hand would work too, but PrintTo also serves any later check that compares or prints a step directly.

The hook already catches whatever a step throws, records the step and rethrows, but it discards the exception's text. That text is the most useful thing to know about a failed website step, because the presenter may rephrase it for the teacher. I add an outcome member that starts as "returned" and becomes "threw" followed by what() for a std::exception. The catch-all stays behind it with a fixed text, and both handlers still record and rethrow, so the presenter sees the same exception as before.

I do not turn the outcome into an assertion. The handler suggests that a refused send leaves its step by an exception, but whether every failure travels that way depends on the presenter's own code, which I would have to check first. As diagnostic text the outcome is useful either way, and it cannot make a correct program fail.

For the rows I use a RowOf helper that returns a reference and throws std::runtime_error when the pupil is missing. The callers both read and write through the row, so a value-returning helper keeps each call on one line, and GoogleTest reports the text of an exception that escapes a test body. The alternative is an ASSERT_NE before every use, which repeats itself and is easily forgotten at the next use. The message also lists the pupils who do have a row, which separates an empty page from a misspelt name.

For the sent marks I choose a void helper with ASSERT checks instead. The three marks are independent of one another, and a fatal failure inside ExpectSentPunt leaves only that helper, so the other two are still compared. Take a call that holds marks for 8001 and 8003 only. Today the check for 8002 throws the type error and the check for 8003 never runs. With the helper the output says "no mark for career 8002 in" followed by the call, and 8003 is still compared with 50.

As a second example, suppose the login step throws an exception with the text "timeout" during a retry, no call has been stored, and Send answers false. Today the check on Send says only that false was not true. With Story the output has the shown questions and a step that reads "Aanmelden op de website" threw "timeout", stored calls 0 to 0. That points straight at the login and away from the report call.

The wire check needs a little care. It still counts the bodies that contain both SetRapportPunten and the exact fragment with 41.5, and it still wants at least one. I only collect the bodies with that method name along the way, so that a failure shows how the number was really written. A request that was refused earlier also lands in that list, which is fine, since it was written by the same client.

No expectation is loosened: the compared values, the counts and the message texts are the ones there now. The added conditions are a subject part for the first class, a numeric Punt and a present Flags, and all of them are already required for the present checks to pass. No separate test is needed for the helpers, but it is worth breaking one expectation by hand, such as a pupil's name, to see that the message reads well.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,16 @@
     std::size_t callsAfter = 0;
     bool newSession = false;
     bool asked = false;
+    /// How the step ended: "returned", or "threw" with the exception's text.
+    std::string outcome = "returned";
 };
+
+/// How a failed check shows a step.
+void PrintTo(const BusyStep& step, std::ostream* os) {
+    *os << '"' << step.message << "\" " << step.outcome << ", stored calls " << step.callsBefore
+        << " to " << step.callsAfter << (step.newSession ? ", new session" : "")
+        << (step.asked ? ", asked the teacher" : "");
+}
 
 class UploadRetryTest : public UploadSiteTest {
 protected:
@@ -77,7 +90,12 @@
                 };
                 try {
                     step();
+                } catch (const std::exception& e) {
+                    seen.outcome = std::string("threw \"") + e.what() + "\"";
+                    record();
+                    throw;
                 } catch (...) {
+                    seen.outcome = "threw something that is no std::exception";
                     record();
                     throw;
                 }
@@ -85,49 +103,90 @@
             });
     }
 
+    /// What the teacher was shown since the last Forget and the steps now in
+    /// `busy`: the explanation a failed check prints.
+    std::string Story() const {
+        return "shown: " + ::testing::PrintToString(Shown()) +
+               "\nsteps: " + ::testing::PrintToString(busy);
+    }
+
+    /// The row of the pupil on the marks page. Without one it throws, which
+    /// fails the test with the pupil's name and the rows there are.
+    static gradesheet::TDisplayUploadPunt& RowOf(UploadPuntenPresenter& presenter,
+                                                 const std::string& naam) {
+        gradesheet::TDisplayUploadPunt* row = Row(presenter, naam);
+        if (!row) {
+            std::vector<std::string> present;
+            for (gradesheet::TDisplayUploadPunt* other : presenter.Rows())
+                present.push_back(other->Leerling());
+            throw std::runtime_error("no row for " + naam + " on the marks page, only for " +
+                                     ::testing::PrintToString(present));
+        }
+        return *row;
+    }
+
     /// Prepared on the marks page with WIS chosen; Baert's value and Claes's
     /// comment typed by the teacher.
     void PrepareAndType(UploadPuntenPresenter& presenter) {
-        ASSERT_TRUE(presenter.Prepare(p1));
+        ASSERT_TRUE(presenter.Prepare(p1)) << Story();
         // The login and the fetch each wait for the website under the busy window.
         std::vector<std::string> messages;
         for (const BusyStep& step : busy) messages.push_back(step.message);
-        EXPECT_EQ(messages, (std::vector<std::string>{kLogin, "Ophalen rapportvakonderdelen"}));
-        presenter.ToggleVakOnderdeel(*presenter.Klassen()->Items(0)->Items(0));
-        ASSERT_TRUE(presenter.RequestPage(Page::Punten));
-        EXPECT_EQ(Row(presenter, "Aerts")->Waarde(), model::PuntToStr(opf::Fixed::Parse("41.5")));
-        Row(presenter, "Baert")->SetWaarde("55");
-        Row(presenter, "Claes")->SetCommentaar("Netjes gewerkt");
+        EXPECT_EQ(messages, (std::vector<std::string>{kLogin, "Ophalen rapportvakonderdelen"}))
+            << Story();
+        gradesheet::TDisplayKlasVakonderdelen& klas = *presenter.Klassen()->Items(0);
+        ASSERT_GT(klas.Count(), 0) << "no subject part for class " << klas.KlasNaam();
+        presenter.ToggleVakOnderdeel(*klas.Items(0));
+        ASSERT_TRUE(presenter.RequestPage(Page::Punten)) << Story();
+        EXPECT_EQ(RowOf(presenter, "Aerts").Waarde(), model::PuntToStr(opf::Fixed::Parse("41.5")));
+        RowOf(presenter, "Baert").SetWaarde("55");
+        RowOf(presenter, "Claes").SetCommentaar("Netjes gewerkt");
         busy.clear();
         Forget();
     }
 
     /// What the teacher typed is still in the window.
     void ExpectTypedKept(UploadPuntenPresenter& presenter) {
-        EXPECT_EQ(Row(presenter, "Baert")->Waarde(), "55");
-        EXPECT_EQ(Row(presenter, "Claes")->Commentaar(), "Netjes gewerkt");
-        EXPECT_EQ(Row(presenter, "Claes")->Waarde(), "50");
+        EXPECT_EQ(RowOf(presenter, "Baert").Waarde(), "55");
+        EXPECT_EQ(RowOf(presenter, "Claes").Commentaar(), "Netjes gewerkt");
+        EXPECT_EQ(RowOf(presenter, "Claes").Waarde(), "50");
+    }
+
+    /// The call carries `punt` for the career. A failure shows the record
+    /// sent, or the whole call when it has none for the career.
+    static void ExpectSentPunt(const Json& call, std::int64_t loopbaanId, double punt) {
+        const Json mark = Sent(call, loopbaanId);
+        ASSERT_TRUE(mark.is_object())
+            << "no mark for career " << loopbaanId << " in " << call.dump();
+        ASSERT_TRUE(mark.contains("Punt")) << mark.dump();
+        ASSERT_TRUE(mark["Punt"].is_number()) << mark.dump();
+        EXPECT_EQ(mark["Punt"].get<double>(), punt) << mark.dump();
     }
 
     /// The one call the website stored carries the computed and the typed
     /// marks, the percentages as the window shows them.
     void ExpectSentOnce() {
-        ASSERT_EQ(site->RapportPuntenCalls().size(), 1u);
+        ASSERT_EQ(site->RapportPuntenCalls().size(), 1u) << Story();
         const Json call = site->RapportPuntenCalls()[0];
-        EXPECT_EQ(Sent(call, 8001)["Punt"].get<double>(), 41.5);
-        EXPECT_EQ(Sent(call, 8002)["Punt"].get<double>(), 55);
-        EXPECT_EQ(Sent(call, 8003)["Punt"].get<double>(), 50);
-        EXPECT_EQ(Sent(call, 8003)["Commentaar"], "Netjes gewerkt");
+        ExpectSentPunt(call, 8001, 41.5);
+        ExpectSentPunt(call, 8002, 55);
+        ExpectSentPunt(call, 8003, 50);
+        EXPECT_EQ(Sent(call, 8003)["Commentaar"], "Netjes gewerkt") << call.dump();
+        std::vector<std::string> bodies;
         int wire = 0;
-        for (const fakesite::RecordedRequest& request : site->Requests())
-            if (request.body.find("SetRapportPunten") != std::string::npos &&
-                request.body.find("\"LoopbaanID\":8001,\"Punt\":41.5,") != std::string::npos)
+        for (const fakesite::RecordedRequest& request : site->Requests()) {
+            if (request.body.find("SetRapportPunten") == std::string::npos) continue;
+            bodies.push_back(request.body);
+            if (request.body.find("\"LoopbaanID\":8001,\"Punt\":41.5,") != std::string::npos)
                 ++wire;
-        EXPECT_GE(wire, 1) << "41.5 on the wire, without binary noise";
-        EXPECT_TRUE(p1->Doorgestuurd());
+        }
+        EXPECT_GE(wire, 1) << "41.5 on the wire, without binary noise; the calls were "
+                           << ::testing::PrintToString(bodies);
+        EXPECT_TRUE(p1->Doorgestuurd()) << Story();
         const auto stored = site->FindRecord("scorelontoets", p1->GetID());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ((*stored)["Flags"].get<int>() & 1, 1);
+        ASSERT_TRUE(stored.has_value()) << "the website has no column " << p1->GetID();
+        ASSERT_TRUE(stored->contains("Flags")) << stored->dump();
+        EXPECT_EQ((*stored)["Flags"].get<int>() & 1, 1) << stored->dump();
     }
 
     static bool IsFailureQuestion(const std::string& text) {
@@ -147,7 +206,7 @@
     // The website restarts while the window is open.
     site->ExpireSessions();
     prompts.AnswerChoose(0).AnswerChoose(0);
-    ASSERT_TRUE(presenter->Send());
+    ASSERT_TRUE(presenter->Send()) << Story();
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], kConfirm);
@@ -192,15 +251,15 @@
     EXPECT_TRUE(site->RapportPuntenCalls().empty());
     EXPECT_FALSE(p1->Doorgestuurd());
     ExpectTypedKept(*presenter);
-    ASSERT_EQ(Shown().size(), 2u);
-    EXPECT_TRUE(IsFailureQuestion(Shown()[1]));
+    ASSERT_EQ(Shown().size(), 2u) << Story();
+    EXPECT_TRUE(IsFailureQuestion(Shown()[1])) << Shown()[1];
 
     // A wrong password first: the login's own question, then the dialog
     // again with the right one; the marks go out once.
     Forget();
     passwords = {"fout", password};
     prompts.AnswerChoose(0).AnswerChoose(0).AnswerChoose(0);
-    ASSERT_TRUE(presenter->Send());
+    ASSERT_TRUE(presenter->Send()) << Story();
     EXPECT_EQ(loginDialogs, 3);
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
@@ -269,7 +328,7 @@
     site->ClearFailures();
     Forget();
     prompts.AnswerChoose(0);
-    ASSERT_TRUE(presenter->Send());
+    ASSERT_TRUE(presenter->Send()) << Story();
     ExpectSentOnce();
 }
 
